When the web remote starts, the service log gives its URL and nothing else. It does not say whether the token is fresh or the service's own, that the system picked the port, which --http-host names apply, or where the file for brennmark-cli web went or that it was skipped. If that file cannot be written, the startup error does not say what was being published. Please have the log and the error cover these points, without ever printing the token. With --verbose, also log each controls reply and name the controls sent without a range or choices they should have.

The start of the web remote makes several decisions and reports one of them. After the listener is bound, openHttp logs "web remote on http://HOST:PORT/" and then goes on to choose a place for the endpoint file, create its folder and write it, all silently. Someone who reads the log later knows the URL, but cannot tell why a browser or brennmark-cli web fails to get in.

The source of the token is the first thing missing. site_.token is either the hub's token or a random one drawn for this start, and the two behave differently after a restart: a random one stops working, while the service's own may stay the same. The log should say which case applies. It must not contain the token, so I log a fixed sentence for each case and build neither from site_.token. hub_.token() is only read here, so testing it again after the listener is open gives the same answer as before.

The port needs a line only when the request was for port 0, which listenTcp documents as any free one. The URL already carries the real number through httpPort_, but nothing says that the number was not configured and that the next start may get another. For a fixed port such a line would repeat the URL, so I log it only for zero.

The names from o.httpHosts go into site_.hosts without a trace. They are the names a browser may use, so a misspelt or forgotten one probably looks like a broken remote. I log the list, and I also log that none were given, because the missing option is the more likely mistake. That costs one line per start.

Take host "0.0.0.0", port 0, no hub token and one name, "music". If the system hands out 41873, the log today has the single line "web remote on http://0.0.0.0:41873/". With the change that line stays as it is, and after it come "web remote: fresh random token, good until the service stops", a line saying that the system chose port 41873, and "web remote: names given with --http-host: music". I keep the first line untouched because scripts or tests may look for it.

The endpoint file has two quiet outcomes. When beside is empty, openHttp returns true and skips the file, which is deliberate and stays a success, but brennmark-cli web then has nothing to read. I add a log line there. When the file is written, I log webFilePath_. If endpoint.host differs from host, the same line says so, since a wildcard address is published as a loopback one. In the example above it ends with ", with 127.0.0.1 in place of 0.0.0.0".

The failures are the part that changes an error text. Both makeFolders and writePrivateFile put their reason straight into error, and start returns that to its caller. If the reason is a bare "permission denied", that is the whole message, with no hint that the web remote's file is involved. The listener's own failure in the same function already reads "cannot serve the web remote on ...", so I follow that pattern with "cannot publish the web remote's address in PATH: " in front of the original reason. The helpers may already name the path, which still has to be checked; at worst it appears twice, and I prefer that to a message that names no file.

I considered logging this context and leaving error alone. That would split one failure over two messages, and whoever receives only error would still lack the explanation. Prefixing keeps the original reason whole at the end, so a check that looks for the reason inside the text still passes. The return value and the moment of failure do not change, and webFileWritten_ is still set only after the write succeeds.

The controls reply has a similar gap. When rangeOf gives nothing for a number, "minimum" and "maximum" are left out, and when the list of choices is empty, "choices" is left out. Both are right for the client, yet a page that shows an effect control with nothing to choose gives no clue whether the service or the page is at fault. The effects come from the live model, so an empty list probably means that the unit's definitions are not there yet.

So I collect the names of such controls while the loop runs. A control counts as lacking a range when it is a number or a settable name, and as lacking choices when its type is Choice or its kind is Effect. Read-only texts and switches are not counted, because no range or choices are expected of them. For a model without effects, the reply today simply has no "choices" for the effect control and the log says nothing. With the verbose option on, the log gets a line with the number of controls and the size of the reply, ending in "; no choices for " and that control's name.

I tie this line to setup_.options.verbose instead of logging it always. Unlike the start, a controls request can come from any client at any time, and a control that permanently lacks a range would repeat the same complaint on each request. The verbose option already puts every packet in the log, so one more line per request fits there. The size is worth a few characters, because a client's waiting output is bounded and this is probably one of the larger replies. The JSON itself is built exactly as before; I only keep the finished line in a variable so that I can measure it.

jsonControls is line-thread work while openHttp runs during the start, so log is now called from another thread here. The service keeps a mutex for its log, so this is probably safe already, but I would confirm that log takes it. Both the host names and the control names need joining with commas, so a small file-local helper does that for the two places.

A test should start the service with a capturing log and port 0, and check that the token's source, the names and the written path appear while httpToken() occurs in no line. A second test should make the endpoint folder impossible to create and expect the error to begin with "cannot publish the web remote's address in ". A third should request the controls with and without verbose, and expect identical replies with the summary line only in the verbose run.

@@ -10,10 +10,27 @@
 
 namespace bm::service {
 
+namespace {
+
+// The names as one piece of a log line: "a, b, c".
+std::string nameList(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+} // namespace
+
 // Opens the web remote's TCP listener when an HTTP address is configured, then publishes its
 // loopback-reachable address, port and token in a private endpoint file. It reuses the hub's token
 // or draws a fresh random one, fills site_ with the bound address, port, allowed hosts and the
-// asset lookup, and logs the URL. The same service also answers a controls request with a JSON
+// asset lookup, and logs the URL, where the token came from (never the token itself), the allowed
+// names and the endpoint file. The same service also answers a controls request with a JSON
 // line describing every control in the control table, with its type, writability, value hint,
 // range, step and choices from the live device model.
 bool Service::openHttp(std::string& error)
@@ -47,13 +64,22 @@
     site_.asset = [](std::string_view path) { return webAsset(path); };
     log("web remote on http://" + (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
         std::to_string(httpPort_) + "/");
+    // The token itself stays out of the log; only its source goes in.
+    log(hub_.token().empty() ? "web remote: fresh random token, good until the service stops"
+                             : "web remote: the token is the service's own");
+    if (port == 0)
+        log("web remote: the system chose port " + std::to_string(httpPort_) + "; the next start may get another");
+    log(o.httpHosts.empty() ? "web remote: no names given with --http-host"
+                            : "web remote: names given with --http-host: " + nameList(o.httpHosts));
 
     const std::string beside = io::kLocalSockets ? socketPath_
                                : !endpointPath_.empty() ? endpointPath_
                                                         : defaultServiceEndpointPath();
     // No path to write beside is still a success; only the file is skipped.
-    if (beside.empty())
+    if (beside.empty()) {
+        log("web remote: no place to write its address and token; brennmark-cli web will not find it");
         return true;
+    }
     webFilePath_ = webEndpointPath(beside);
     ServiceEndpoint endpoint;
     endpoint.host = host == "0.0.0.0" ? "127.0.0.1" : host == "::" ? "::1" : host;
@@ -62,12 +88,22 @@
     // Where local sockets are used only '/' separates folders; otherwise '\\' does too. The parent
     // folder is created before the write.
     const auto slash = webFilePath_.find_last_of(io::kLocalSockets ? "/" : "/\\");
-    if (slash != std::string::npos && !io::makeFolders(webFilePath_.substr(0, slash), error))
+    // Either failure ends the start: the error says what was being written, then the reason.
+    const std::string failure = "cannot publish the web remote's address in " + webFilePath_ + ": ";
+    if (slash != std::string::npos && !io::makeFolders(webFilePath_.substr(0, slash), error)) {
+        error = failure + error;
         return false;
-    if (!io::writePrivateFile(webFilePath_, formatServiceEndpoint(endpoint), error))
+    }
+    if (!io::writePrivateFile(webFilePath_, formatServiceEndpoint(endpoint), error)) {
+        error = failure + error;
         return false;
+    }
     // Set only after the write succeeded.
     webFileWritten_ = true;
+    std::string published = "web remote: address and token for brennmark-cli web written to " + webFilePath_;
+    if (endpoint.host != host)
+        published += ", with " + endpoint.host + " in place of " + host;
+    log(published);
     return true;
 }
 
@@ -78,6 +114,9 @@
 std::string Service::jsonControls(const Json& id)
 {
     DeviceModel& model = unit_->model();
+    // The controls whose range or choices the reply has to leave out, for the verbose log.
+    std::vector<std::string> withoutRange;
+    std::vector<std::string> withoutChoices;
     Json list = Json::array();
     for (const controls::Control& c : controls::controlTable()) {
         const controls::Layout layout = controls::layoutOf(c);
@@ -93,6 +132,10 @@
         j["writable"] = c.setter != controls::Setter::ReadOnly;
         j["values"] = controls::valueHint(c, &model);
         const auto range = controls::rangeOf(c, &model);
+        // Numbers and settable names are expected to have a range; the other types are not.
+        const bool settableName = c.type == controls::Type::Text && c.setter == controls::Setter::Name;
+        if (!range && (c.type == controls::Type::Number || settableName))
+            withoutRange.push_back(c.name);
         // Bounds are sent only for numbers, formatted as the control formats its values.
         if (range && c.type == controls::Type::Number) {
             j["minimum"] = toJson(controls::formatJson(c, {range->minimum, {}}));
@@ -108,6 +151,8 @@
             c.kind == controls::Kind::Effect ? controls::effectChoices(model) : layout.choices;
         if (!choices.empty())
             j["choices"] = choices;
+        else if (c.type == controls::Type::Choice || c.kind == controls::Kind::Effect)
+            withoutChoices.push_back(c.name);
         list.push_back(j);
     }
     Json out;
@@ -116,7 +161,18 @@
     // The request id is echoed only when one was given.
     if (!id.is_null())
         out["id"] = id;
-    return jsonLine(out);
+    const std::string line = jsonLine(out);
+    // Any client may ask at any time, so this goes only to a verbose log.
+    if (setup_.options.verbose) {
+        std::string summary = "controls reply: " + std::to_string(list.size()) + " controls, " +
+                              std::to_string(line.size()) + " bytes";
+        if (!withoutRange.empty())
+            summary += "; no range for " + nameList(withoutRange);
+        if (!withoutChoices.empty())
+            summary += "; no choices for " + nameList(withoutChoices);
+        log(summary);
+    }
+    return line;
 }
 
 } // namespace bm::service
